Three of the editor benchmarks, BM_AnswerAllTrackRequests, BM_KeyToPlayer and the shared gridFrame, each spell out the same set-up by hand: a document loaded with its tracks, a link on a free port and a session joining them. Three places also repeat entering a temporary directory and writing the 64 track files. A change to how the editor is assembled has to be made in each copy, and the set-up hides what each benchmark measures. Please state each of these set-ups once. Benchmark names, units, workloads and timed sections must stay as they are.

The benchmarks that need a running editor all begin with the same sequence. BM_AnswerAllTrackRequests makes a TempDir, enters it, calls writeTracks, declares a Document, loads trackNames() into it, opens an EditorLink with freePort() and joins the two in a Session. gridFrame does the same, with a moveCursor call in the middle. BM_KeyToPlayer differs only in that it writes no track files and loads the single name "fade".

This is duplication of knowledge and not only of text. The order of these statements matters: the directory must be entered before the track files are written, and the files must exist before the document loads them, because track paths are relative to the working directory. The session also needs a link that queues events, which is what freePort() provides. Each copy has to get all of this right on its own, and none of them says why the order is what it is.

There are two separate repetitions, and they do not cover the same benchmarks. Entering a directory and writing the 64 files is shared by BM_LoadSixtyFourTracks, BM_AnswerAllTrackRequests and gridFrame. The document, link and session are shared by BM_AnswerAllTrackRequests, BM_KeyToPlayer and gridFrame. A single fixture for everything would either write 640,000 keys to disk for BM_KeyToPlayer, which has no use for them, or need a flag to prevent that. I therefore prefer two small pieces that each benchmark combines as it needs.

The first piece, DemoDir, derives from TempDir and does the entering and writing in its constructor. Its destructor is the inherited one, so the previous working directory is restored and the files are removed just as today. BM_KeyToPlayer keeps its plain TempDir and its own enter call, because an empty directory is what it wants.

The second piece, ServingEditor, holds the document, the link and the session as members. They have to be members of one object because none of the three can be copied or moved: a helper function could not hand them back separately, and the session refers to both of the others. C++ constructs members in declaration order and destroys them in reverse, so declaring doc, link and session in that order gives the same lifetimes as the locals have now. The session goes first and the document last.

One detail needs care. Today the document is loaded before the Session exists, and the Session hooks the document's onChange. If ServingEditor called load in its constructor body, the load would run after the hook is in place. That is probably harmless, since onChange is meant for edits, but I do not want a refactor to depend on it. A small LoadedDocument, a Document whose constructor loads the given names, finishes loading before the link and the session are constructed. A comment on ServingEditor records this reason, so that nobody reorders the members casually.

For BM_AnswerAllTrackRequests the result is easy to trace. At present trackNames() goes to doc.load, the link picks a free port, and the client connects to link.port(). Afterwards the same names go through ServingEditor to the same load, and the client connects to editor.link.port(). The benchmark still expects 12 + 2 bytes plus 14 bytes for each of the 640,000 keys, which is 8,960,014 bytes, and it still pumps the session until they have arrived. The socket is still created and connected inside the measured loop, so the measured work is the same.

For BM_KeyToPlayer the input is the one-element list {"fade"}. Today doc.load({"fade"}) gives a document whose only track has index 0, and the first iteration sets row 0 of that track to 1.0. Constructing ServingEditor from {"fade"} loads the same list, so track 0 is still "fade", and the first iteration still waits until the player's key has the value 1.0. The constructor takes a const reference to a vector of strings, so the braces convert just as they do in the call to load.

In gridFrame one statement changes its position. moveCursor(3, KEYS) currently runs between the load and the construction of the link; with the three objects built together it runs right after them. It moves the cursor and changes no key, so it should not trigger the onChange hook, and nothing pumps the session before it. The window is opened and the first frame built only after the cursor is in place, so the frames show the same rows as before.

I considered keeping the old local names by binding them to the three members, which would leave the rest of each function untouched. I decided against it. Writing editor.link and editor.session at the point of use shows where the objects come from, and there are few enough uses that the extra word costs little. I also leave the socket code and the building of the requests in BM_AnswerAllTrackRequests alone, since they occur once and are part of what that benchmark is about.

The timings should not be affected. All of the set-up runs before the measured loops today and stays there. Inside the loops the only difference is that members of a local object are used in place of separate locals, which is negligible next to socket traffic or building a frame. BM_LoadSixtyFourTracks keeps its own plain Document inside the loop, because constructing and loading it is precisely what it measures, so it takes only the directory helper.

No new unit test is called for, because the file is itself a measuring program and its results keep their names and units. What I would check is that it compiles without warnings and that each benchmark completes without a SkipWithError message. In particular, BM_AnswerAllTrackRequests must not hang, since its receive loop would go on waiting for the missing bytes if the files were not written or not loaded before the session served them. BM_KeyToPlayer finishing at all confirms that the session is hooked to the document, because its loop ends only once the key reaches the player.

@@ -54,10 +54,34 @@
     return options;
 }
 
+// A temporary working directory that holds the 64 track files.
+struct DemoDir : TempDir {
+    DemoDir() {
+        enter();
+        writeTracks();
+    }
+};
+
+// A document with its tracks loaded from the working directory.
+struct LoadedDocument : Document {
+    explicit LoadedDocument(const std::vector<std::string>& names) { load(names); }
+};
+
+// What the editor runs apart from its window: the loaded document and a
+// session that serves it to a player on a free port. Enter the directory of
+// the track files first. The members are built in the order declared, so the
+// tracks are loaded before the session hooks the document.
+struct ServingEditor {
+    explicit ServingEditor(const std::vector<std::string>& names)
+        : doc(names), link(freePort()), session(doc, link) {}
+
+    LoadedDocument doc;
+    EditorLink link;
+    Session session;
+};
+
 void BM_LoadSixtyFourTracks(benchmark::State& state) {
-    TempDir dir;
-    dir.enter();
-    writeTracks();
+    DemoDir dir;
     for (auto _ : state) {
         Document doc;
         doc.load(trackNames());
@@ -69,19 +93,14 @@
 // From the player's requests for all 64 tracks to the last of the 640,000
 // keys read by it (a plain socket reading as fast as it can).
 void BM_AnswerAllTrackRequests(benchmark::State& state) {
-    TempDir dir;
-    dir.enter();
-    writeTracks();
-    Document doc;
-    doc.load(trackNames());
-    EditorLink link(freePort());
-    Session session(doc, link);
+    DemoDir dir;
+    ServingEditor editor(trackNames());
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(link.port());
+        addr.sin_port = htons(editor.link.port());
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
             state.SkipWithError("cannot connect");
@@ -98,7 +117,7 @@
         // Greeting and pause answer, then 14 bytes a key.
         size_t expected = 12 + 2 + size_t(TRACKS) * KEYS * 14, got = 0;
         while (got < expected) {
-            session.pump();
+            editor.session.pump();
             ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0)
                 got += size_t(n);
@@ -108,8 +127,8 @@
         close(fd);
         if (got != expected)
             state.SkipWithError("short answer");
-        link.waitForDisconnect();
-        session.pump();
+        editor.link.waitForDisconnect();
+        editor.session.pump();
     }
     state.counters["keys"] = double(TRACKS) * KEYS;
 }
@@ -120,21 +139,18 @@
 void BM_KeyToPlayer(benchmark::State& state) {
     TempDir dir;
     dir.enter();
-    Document doc;
-    doc.load({"fade"});
-    EditorLink link(freePort());
-    Session session(doc, link);
+    ServingEditor editor({"fade"});
     sync_device* player = sync_create_device("sync");
     sync_track* fade = sync_get_track(player, "fade");
-    sync_tcp_connect(player, "127.0.0.1", link.port());
-    while (!session.connected())
-        session.pump();
+    sync_tcp_connect(player, "127.0.0.1", editor.link.port());
+    while (!editor.session.connected())
+        editor.session.pump();
     float value = 0.0f;
     for (auto _ : state) {
         value += 1.0f;
-        doc.setKey(0, 0, value);
+        editor.doc.setKey(0, 0, value);
         while (fade->key_count == 0 || fade->keys[0].value != value) {
-            session.pump();
+            editor.session.pump();
             sync_update(player, 0, nullptr, nullptr);
         }
     }
@@ -145,19 +161,14 @@
 // Building one frame of a 1280x720 window (keys, grid, waveform, curve,
 // status): what the editor itself spends, the GL's drawing not included.
 void gridFrame(benchmark::State& state, bool withGl) {
-    TempDir dir;
-    dir.enter();
-    writeTracks();
-    Document doc;
-    doc.load(trackNames());
-    doc.moveCursor(3, KEYS); // mid-track: keys on every other row around it
-    EditorLink link(freePort());
-    Session session(doc, link);
+    DemoDir dir;
+    ServingEditor editor(trackNames());
+    editor.doc.moveCursor(3, KEYS); // mid-track: keys on every other row around it
     Waveform waveform;
     WindowSettings settings;
     settings.width = 1280;
     settings.height = 720;
-    EditorWindow window(doc, session, waveform, settings);
+    EditorWindow window(editor.doc, editor.session, waveform, settings);
     std::string error;
     if (!window.open(error)) {
         state.SkipWithError(error.c_str());
